The extraction tests select entries by pattern and never call `ExtractIndexToStream`, although callers rely on it to fetch one particular entry. A mistake there, such as taking the wrong entry once the view is sorted, would pass these tests unnoticed.

Please cover extraction by index for these cases:
- plain entries, before and after sorting by file name
- two entries that share a file name
- a name that cannot be used as its own pattern
- an entry with a wrong CRC
- an encrypted entry with and without its password
- an entry of a split set

The existing checks should stay as they are.

`TUnZip` has two ways to put one entry into a caller's stream. A pattern goes to `ExtractToStream`, and an index goes to `ExtractIndexToStream`, whose contract is to append that entry alone and give 1 when its CRC is correct, otherwise 0. The checks here go through `Extract`, which takes a pattern, so the index route has no coverage next to the behaviour it is supposed to share.

The index route matters because a pattern cannot always name one entry. In the pattern test, `REPORT.TXT` gives 2 and the text `onetwo`, because two directories hold a file of that name. The pattern `report[1].txt` gives 0, because the brackets form a set. Under the present lines, the content `three` of that third entry is never compared with anything. With the new checks, index 0 gives `one`, index 1 gives `two` and index 2 gives `three`, each with a result of 1.

I want a small local helper, `ExtractAt`, which extracts one index into a `TMemoryStream` and optionally hands back the bytes. It has the same shape as the existing `Extract` helper, so the checks by index read like the checks by pattern beside them. Calling `ExtractIndexToStream` directly in each place would repeat the stream handling and hide what is being compared. The helper is only needed by these tests, so it belongs in their anonymous namespace rather than in the shared support header.

The mistake I most want to catch is confusion between the archive's order and the sorted view, because an index only means something relative to the view. An archive whose entries are already in alphabetical order would not reveal it. The new test therefore stores `pear.txt`, `fig.txt` and `lime.txt` in that order. Before sorting, index 0 must give `first`, the content of `pear.txt`. After `ApplySortMode(ByFileName)`, the same index must give `second`, the content of `fig.txt`. The loop also checks `EntryName(i)` next to the content, so a failure shows whether the listing or the extraction went wrong.

The same test covers appending. `ExtractAt` starts from an empty stream on every call, so it could not notice a run that rewinds or clears the caller's stream. Two direct calls on one stream, for index 2 and then index 0, must leave `firstsecond`. This also shows that the caller's order of calls decides the order of the output, whatever the sort mode says.

For a failing entry, the events test already has what is needed. Its second entry holds `data` with a wrong stored CRC, and the expected log has `crc 1 1 1` for it. By index, that entry must give 0, leave its four bytes in the stream and finish with the same CRC line. The entry after it must give 1 with `hi` and finish with `end 2`. I check only the last line of the log here, because the point is which outcome is reported and for which index. The full sequence, including the percentages, is already pinned for the pattern run just above.

Encryption needs both outcomes. Without a password, extracting `quick.txt` gives 0 and one skip, recorded as `skBadPassword` for index 6. Repeating this with index 6 must give 0 and the same single skip, so the recorded skips are cleared first. Once the password is set, index 6 must give 1 and the same bytes as the pattern `quick.txt`. I compare the two results instead of writing the text out, because the combined output of the whole archive does not make clear where one file ends and the next begins.

A split set brings in volume switching, which an index run should probably handle the same way as a pattern run. I look up `test.jpg` by `EntryName` instead of fixing its position, because the existing checks give no position for it in archive order. The extracted bytes must have the checksum 0x088814e3, which the pattern run is already held to. This happens before the sort mode is changed, so the later checks on the sorted set start from the same mode as today.

Two details affect how far the expectations go. An index needs a directory that has been read, so the new test calls `ReadDirectory` first, while the other places follow a run or a read on the same component. I also do not expect any particular result for a directory entry extracted by index, because the contract speaks only of a correct CRC and does not settle that case.

None of this changes the component or relaxes a check. The additions state what the index route already promises, so they should hold with the program as it is. If one fails, the cause is most likely a real difference between the two routes and should be looked at there, not worked around in the test.

@@ -5,6 +5,37 @@
 #include "tests/unzip/unzip_support.h"
 
 namespace {
+
+// Extracts the entry at index of the sorted view alone into memory.
+int ExtractAt(TUnZip& u, int index, std::string* out = nullptr) {
+  TMemoryStream m;
+  int n = u.ExtractIndexToStream(&m, index);
+  if (out) *out = BytesOf(m);
+  return n;
+}
+
+TEST(Extract, ByIndexInTheSortedView) {
+  TUnZip u;
+  OpenBytes(u, MakeZip({{"pear.txt", "first"}, {"fig.txt", "second"}, {"lime.txt", "third"}}));
+  u.ReadDirectory();
+  ASSERT_EQ(u.EntryCount(), 3);
+  std::string out;
+  EXPECT_EQ(ExtractAt(u, 0, &out), 1);
+  EXPECT_EQ(out, "first");  // archive order
+  u.ApplySortMode(ByFileName);
+  const std::vector<std::string> names = {"fig.txt", "lime.txt", "pear.txt"};
+  const std::vector<std::string> texts = {"second", "third", "first"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(u.EntryName(i), names[i]);
+    EXPECT_EQ(ExtractAt(u, i, &out), 1);
+    EXPECT_EQ(out, texts[i]);
+  }
+  // Each call appends to what the stream holds.
+  TMemoryStream m;
+  EXPECT_EQ(u.ExtractIndexToStream(&m, 2), 1);
+  EXPECT_EQ(u.ExtractIndexToStream(&m, 0), 1);
+  EXPECT_EQ(BytesOf(m), "firstsecond");
+}
 
 TEST(Extract, RealArchiveByPattern) {
   TUnZip u;
@@ -33,6 +64,13 @@
   EXPECT_EQ(Extract(u, "REPORT.TXT", &out), 2);  // same name in two directories
   EXPECT_EQ(out, "onetwo");
   EXPECT_EQ(Extract(u, "report[1].txt"), 0);   // a set, not the name
+  // An index tells equal names apart and reaches the name with brackets.
+  EXPECT_EQ(ExtractAt(u, 0, &out), 1);
+  EXPECT_EQ(out, "one");
+  EXPECT_EQ(ExtractAt(u, 1, &out), 1);
+  EXPECT_EQ(out, "two");
+  EXPECT_EQ(ExtractAt(u, 2, &out), 1);
+  EXPECT_EQ(out, "three");
   EXPECT_EQ(Extract(u, "b\\*.txt", &out), 1);  // a backslash matches the directory too
   EXPECT_EQ(out, "two");
   EXPECT_EQ(Extract(u, "only*"), 0);
@@ -83,6 +121,16 @@
       "file 100",     "total 100",  "end 0",    "start 1 []", "file 100", "total 100",
       "crc 1 1 1",    "start 2 []", "file 100", "total 100",  "end 2"};
   EXPECT_EQ(log, want);
+
+  // By index the failed entry counts 0 and keeps its bytes; the next one is fine.
+  log.clear();
+  EXPECT_EQ(ExtractAt(u, 1, &out), 0);
+  EXPECT_EQ(out, "data");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "crc 1 1 1");
+  EXPECT_EQ(ExtractAt(u, 2, &out), 1);
+  EXPECT_EQ(out, "hi");
+  EXPECT_EQ(log.back(), "end 2");
 
   // StopNow: nothing is extracted, the number selected comes back.
   u.OnStartUnZipInfo = [](TUnZip*, int, int64_t, bool& stop) { stop = true; };
@@ -122,10 +170,19 @@
   std::string out;
   EXPECT_EQ(Extract(u, "quick.txt", &out), 0);  // no password
   EXPECT_EQ(skips, (std::vector<std::pair<int, int>>{{skBadPassword, 6}}));
+  skips.clear();
+  EXPECT_EQ(ExtractAt(u, 6), 0);  // the same entry by its index
+  EXPECT_EQ(skips, (std::vector<std::pair<int, int>>{{skBadPassword, 6}}));
   u.Password = "test";
   EXPECT_EQ(Extract(u, "*", &out), 8);
   EXPECT_EQ(out, "brown\ndog\nfox\njumps\nlazy\nquick\nthe");  // archive order
   EXPECT_EQ(Extract(u, "over.txt", &out), 1);                  // empty: the 12-byte header only
+
+  // With the password the index gives what the name gives.
+  std::string named;
+  EXPECT_EQ(Extract(u, "quick.txt", &named), 1);
+  EXPECT_EQ(ExtractAt(u, 6, &out), 1);
+  EXPECT_EQ(out, named);
 
   // The password asked for again: first a wrong one, then the right one.
   TUnZip v;
@@ -228,6 +285,13 @@
   EXPECT_EQ(Extract(u, "*.txt", &out), 1);
   EXPECT_EQ(Crc(out), 0x9bd160fau);
   EXPECT_FALSE(asked.empty());
+  // One entry of the set by its index.
+  int jpg = -1;
+  for (int i = 0; i < u.EntryCount(); ++i)
+    if (u.EntryName(i) == "test.jpg") jpg = i;
+  ASSERT_GE(jpg, 0);
+  EXPECT_EQ(ExtractAt(u, jpg, &out), 1);
+  EXPECT_EQ(Crc(out), 0x088814e3u);
   // A set is read in archive order whatever the sort mode; the mode is
   // applied again afterwards.
   u.ApplySortMode(ByFileName);
